The area tests would let some plausible mistakes through. In the union's two-area cases, every rectangle has matching x and y and matching width and height, and the first input always holds the smaller origin. A mix-up of axes or inputs would still pass. The split and join tests check the values of a single area, so a component stuck on its first value would pass too. Please cover uneven, reversed and disjoint unions, changed values through split and join, a further stamp through the union, and the three components wired in a row.

The two union rows with both areas present are {0,0,10,10} with {5,5,10,10}, wanting {0,0,15,15}, and {0,0,10,10} with {2,2,3,3}, wanting {0,0,10,10}. In every one of those rectangles x equals y and w equals h. In both rows the first input also holds the smaller origin. These are correct cases, but they are symmetric in exactly the two ways in which a union is easy to get wrong.

Take a union that copies its origin from the first input and computes only the far edge from both. The overlapping row gives it 0 as origin and 15 as far edge, so it answers {0,0,15,15} and passes. If the containing area sits on the second input, as with {2,2,3,3} and then {0,0,10,10}, the same faulty union answers {2,2,8,8}, where {0,0,10,10} is right. So one new row is simply the containment row with its inputs reversed.

Swapped axes need uneven numbers. For {0,6,4,2} and {3,1,5,3}, x runs from 0 to 8 and y from 1 to 8, so the union is {0,1,8,7}. A union that mixes up width and height gives {0,1,7,8} and fails, whereas the present symmetric rows cannot tell the two apart. This pair also takes its smaller x from the first input and its smaller y from the second, so picking the origin from one input as a whole fails as well.

The third new row uses areas that do not touch: {20,1,2,4} and {-3,8,5,1}. Here x spans -3 to 22 and y spans 1 to 9, which gives {-3,1,25,8}. It includes a negative origin but keeps every size positive. I leave unions of two areas with zero or negative sizes out of the table, because the rows here say nothing about how the union treats them and I do not want to turn a guess into a requirement. All the numbers are small whole numbers, so exact float comparison is fine.

The split test sends two triggers, makes the source stop answering and then expects outputs 0 to 3 to give 1, 2, 3 and 4. That order matters: no float is pulled before the source falls silent, so the check shows that the split already holds the area by then. I keep this sequence as it is and put the new steps after it. An extra read while the source still answers, placed earlier, would weaken that check.

After that, the source answers again with {8,6,7,5} and one trigger goes in. The split should send "0123" and give 8, 6, 7 and 5, both while the source answers and after it stops again. Under the present lines, a split that fetches its area once and never replaces it passes; under the new ones it still answers 1 on output 0, where 8 is wanted. I do not alter the source's area while it is silent, because the test does not settle whether the split keeps a copy or the pointer.

The same four-output check is then needed several times, so I move it into a small helper, `ExpectSplitFloats`, which takes the expected rectangle and compares outputs 0 to 3 with x, y, w and h. It adds the output number to the failure message, which makes a field mix-up easy to read. The expected values for the first area remain 1 to 4.

The join test reads one area, {5,6,7,8}, after triggers on inputs 0 and 3. To change the floats later I need the source probes, so I keep their pointers in an array and do not discard them after setting `floatValue`. The second round sets 9, 7, 5 and 3, sends one shared stamp to all four inputs and expects the sink's count to go from 2 to 6. The next pull should give {9,7,5,3}. That inputs 1 and 2 forward like 0 and 3 is probably safe, since the test's name already promises that every trigger passes. I set the values before triggering, so the check holds whether the join reads its floats on the trigger or on the pull.

For the union's stamp rule, the present check ends at one trigger after one stamp on both inputs. A union that forwards once and then goes quiet for good would satisfy it. A second stamp, arriving on input 1 first and then on input 0, should bring the count to 2. I compare counts and not the forwarded stamp values, because a component may renew a stamp on the way and the test has no need to forbid that.

The last piece wires the union into the split and the split into the join. One stamp on both union inputs should pass the union once, leave the split on four outputs and reach the sink as four triggers. With {0,6,4,2} on the first input, the steps give {0,1,8,7}, then {0,4,12,6} once the second area becomes {10,4,2,6}, and finally {0,6,4,2} when the second source falls silent. Each step checks both the split's floats and the join's area, so a failure shows which side of the split went wrong.

Separate refresh tests for each component would be the alternative, but the chain also exercises real pulls between the components, where the other tests use probes as neighbours. The areas are again uneven, so a field crossed between split and join shows up. Everything stays within the existing fixture calls `Make`, `Link`, `Sink` and `Stamp`, and no component has to change for these checks.

@@ -16,6 +16,14 @@
   CRectF area;
 };
 
+// The split's float outputs 0 to 3 give x, y, w and h of the area, in that order.
+void ExpectSplitFloats(DataFixture& f, CInst* split, const CRectF& want) {
+  const float fields[] = {want.x, want.y, want.w, want.h};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(split->R2L_GetFloat(f.Stamp(), static_cast<int16_t>(k)), fields[k]) << "output " << k;
+  }
+}
+
 // Two triggers with one stamp both reach all four outputs, so the sent order is 01230123. After
 // the source stops answering, float outputs 0 to 3 still give 1, 2, 3 and 4 from the last area,
 // and output 4 gives 0.
@@ -32,8 +40,16 @@
   split->L2R_TriggerId(s, 0);
   EXPECT_EQ(f.TakeSent(), "01230123");
   src->present = false;
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(split->R2L_GetFloat(f.Stamp(), static_cast<int16_t>(k)), k + 1.0f);
+  ExpectSplitFloats(f, split, {1, 2, 3, 4});
   EXPECT_EQ(split->R2L_GetFloat(f.Stamp(), 4), 0.0f);
+  // A later area takes the place of the first one, and is kept in its turn.
+  src->present = true;
+  src->area = {8, 6, 7, 5};
+  split->L2R_TriggerId(f.Stamp(), 0);
+  EXPECT_EQ(f.TakeSent(), "0123");
+  ExpectSplitFloats(f, split, {8, 6, 7, 5});
+  src->present = false;
+  ExpectSplitFloats(f, split, {8, 6, 7, 5});
 }
 
 // Floats 5, 6, 7 and 8 on inputs 0 to 3 form the area {5,6,7,8}. Unlike the union, two triggers
@@ -41,7 +57,11 @@
 TEST(Areas, JoinPullsFourFloatsAndPassesEveryTrigger) {
   DataFixture f;
   CInst* join = f.Make(54);
-  for (int k = 0; k < 4; ++k) f.Source(join, k, kFloat)->floatValue = 5.0f + static_cast<float>(k);
+  Probe* sources[4];
+  for (int k = 0; k < 4; ++k) {
+    sources[k] = f.Source(join, k, kFloat);
+    sources[k]->floatValue = 5.0f + static_cast<float>(k);
+  }
   Probe* sink = f.Sink(join, 0, kArea);
   sink->triggers.clear();
   const int32_t s = f.Stamp();
@@ -51,6 +71,14 @@
   const CRectF* a = join->R2L_GetArea(f.Stamp(), 0);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(*a, (CRectF{5, 6, 7, 8}));
+  // Changed floats, then one stamp on all four inputs: four more triggers and the new area.
+  for (int k = 0; k < 4; ++k) sources[k]->floatValue = 9.0f - 2.0f * static_cast<float>(k);
+  const int32_t next = f.Stamp();
+  for (int k = 0; k < 4; ++k) join->L2R_TriggerId(next, static_cast<int16_t>(k));
+  EXPECT_EQ(sink->triggers.size(), 6u);
+  a = join->R2L_GetArea(f.Stamp(), 0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, (CRectF{9, 7, 5, 3}));
 }
 
 TEST(Areas, UnionOfTwoOrTheOneThereIs) {
@@ -60,6 +88,10 @@
   } cases[] = {
       {true, true, {0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 15, 15}},
       {true, true, {0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}},
+      // The inputs reversed; axes that differ, each input with one smaller origin; areas apart.
+      {true, true, {2, 2, 3, 3}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+      {true, true, {0, 6, 4, 2}, {3, 1, 5, 3}, {0, 1, 8, 7}},
+      {true, true, {20, 1, 2, 4}, {-3, 8, 5, 1}, {-3, 1, 25, 8}},
       {false, true, {}, {2, 2, 3, 3}, {2, 2, 3, 3}},
       {true, false, {1, 1, -3, 2}, {}, {1, 1, -3, 2}},
   };
@@ -97,6 +129,49 @@
   u->L2R_TriggerId(s, 0);
   u->L2R_TriggerId(s, 1);
   EXPECT_EQ(sink->triggers.size(), 1u);
+  // The next stamp passes again, whichever input it reaches first.
+  const int32_t next = f.Stamp();
+  u->L2R_TriggerId(next, 1);
+  u->L2R_TriggerId(next, 0);
+  EXPECT_EQ(sink->triggers.size(), 2u);
+}
+
+// Union into split into join: the join gives the union's area again. One stamp on both union
+// inputs leaves the union once and the split on four outputs, so the sink gets four triggers.
+TEST(Areas, ChainFollowsItsSources) {
+  DataFixture f;
+  CInst* u = f.Make(133);
+  CInst* split = f.Make(130);
+  CInst* join = f.Make(54);
+  auto* a = new AreaSource(f.module);
+  auto* b = new AreaSource(f.module);
+  a->area = {0, 6, 4, 2};
+  f.Link(a, 0, u, 0);
+  f.Link(b, 0, u, 1);
+  f.Link(u, 0, split, 0);
+  for (int k = 0; k < 4; ++k) f.Link(split, k, join, k);
+  Probe* sink = f.Sink(join, 0, kArea);
+  struct Step {
+    bool present;
+    CRectF second, want;
+  } steps[] = {
+      {true, {3, 1, 5, 3}, {0, 1, 8, 7}},
+      {true, {10, 4, 2, 6}, {0, 4, 12, 6}},
+      {false, {}, {0, 6, 4, 2}},
+  };
+  for (const Step& step : steps) {
+    b->present = step.present;
+    b->area = step.second;
+    sink->triggers.clear();
+    const int32_t s = f.Stamp();
+    u->L2R_TriggerId(s, 0);
+    u->L2R_TriggerId(s, 1);
+    EXPECT_EQ(sink->triggers.size(), 4u);
+    ExpectSplitFloats(f, split, step.want);
+    const CRectF* got = join->R2L_GetArea(f.Stamp(), 0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, step.want);
+  }
 }
 
 }  // namespace
